The texture tests check stored mip levels only for DXT1 data, and of such a chain they draw only the last level. Nothing that is drawn has its alpha compared, and no generated chain is drawn at all. A DXT3 or DXT5 mip chain that is misread, or an alpha channel that is lost, could therefore pass. Please test stored chains in all three formats, with the drawn colour and alpha of each stored level. Also cover generated chains, DXT1 punch-through transparency, DXT3 and DXT5 files whose data is too short for their levels, and the chain of files with no mip count.

The stored-level test runs four chain shapes, but every one of them goes through `ddsFile(kDxt1, ...)`, and `solidLevels` can only concatenate `dxt1Block` results. The size arithmetic in the test multiplies by a literal 8 for the same reason. DXT3 and DXT5 use 16-byte blocks, so the step from one level to the next in the file is twice as large, and this test never exercises that step. A loader that located level 0 correctly but advanced by the wrong amount for these two formats would not be caught here.

The drawing half is narrow as well. After the loop over the levels, the test calls `sampleLevel` once, for level `storedLevels - 1`, and compares only `r`, `g` and `b`. The compressed bytes of each level are compared, which is good evidence about the upload, but it says nothing about how the earlier levels decode. Alpha is left out explicitly, and alpha is the only reason to choose DXT3 or DXT5 over DXT1.

I want one description of a format that both the fixture data and the expectations use. It needs a name for traces, the four-character code, the GL internal format and the block size. A small `BlockFormat` struct with three constants holds these, and `levelSize` replaces the repeated rounding arithmetic. The alternative is a copy of the stored-level test for each format, but that would triple a long loop and let the copies drift apart.

The solid blocks have to carry alpha. In DXT3 and DXT5 the first 8 bytes of a block hold alpha, and the last 8 bytes are a colour block laid out as in DXT1, so `solidBlock` can prepend the alpha part to `dxt1Block`. DXT3 stores sixteen 4-bit values. If each alpha is a multiple of 17, its two nibbles are equal and the same byte can be repeated eight times. For DXT5 I set both endpoints to the alpha and leave all the indices at 0, which selects the first endpoint.

Each entry of `kLevelColours` therefore gets its own alpha: 255, 204, 153, 51 and 85. They are all different, so neighbouring levels differ in alpha as well as in colour. None of them is close to the grey clear value of about 128, which matters because a draw that silently does nothing must not look like a correct alpha. DXT1 blocks cannot hold these alphas, so `decodedColour` expects 255 for that format.

Reading alpha straight from the window is fragile, since the back buffer may have no alpha bits, and I cannot assume that it does. Instead, the fragment shader writes the sampled colour left of a split and the sampled alpha, as grey, right of it. `sampleLevel` then reads one pixel from each half and assembles an `Rgba`. The alpha passes through a colour channel, and one draw is still enough. A second program that only outputs alpha would also work, but it would double the shader builds for every sample.

The comparison moves into `expectSample`. With the default tolerance of 0 it compares the three colour channels exactly, so the present check of the last stored level keeps its strictness. Alpha is allowed one step more than the colours, because values such as 153 are neither 0 nor 255 and could round once on their way through filtering and the window. A one-step allowance cannot confuse any two of the chosen alphas.

Take the short chain, 16 by 16 with two stored levels. Today it exists only as DXT1, with 128 bytes for level 0 and 32 for level 1, and only level 1 is drawn and expected to be green. As DXT5 the same shape takes 256 and 64 bytes. Level 0 must now draw as red with alpha 255, and level 1 as green with alpha 204. If a loader advanced by 128 bytes instead of 256, level 1 would hold red blocks, and both the byte comparison and the sample would fail.

Sampling every stored level is sound because the level of detail passed to `textureLod` is a whole number, so trilinear filtering gives the neighbouring level no weight. It also covers the count past 1x1, where the header claims 30 levels and the loop still visits only the 4 that exist. I check the internal format of each level too, because one level in a different format would make the texture incomplete.

The filter and wrap checks sit at the end of `expectCompleteTexture`, which the stored-level test does not call. The `Texture` header promises trilinear filtering and repeat wrapping for loaded files in general, so I split those four checks into `expectTrilinearRepeatSampling` and call it for stored chains as well. `expectCompleteTexture` keeps making the same checks through that helper.

Generated chains need a draw of their own. For a solid 16 by 8 image, every level from 0 to 4 should show the colour of level 0, and magenta with alpha 85 cannot be mistaken for the black of an incomplete texture. The driver re-encodes the levels it generates, so I allow a difference of 8 per colour channel, about one step of a 5-bit channel. I would rather not compare the generated bytes of the smallest levels: they do not fill a block, and the bits for texels outside the image are probably up to the encoder.

The test for uncounted levels has a related hole. With a count of 0 or 1 it compares level 1 with that of the plain file, but for `uncounted.dds`, where the mip count field is not flagged at all, it only checks that the chain is complete. Comparing level 1 there too closes the hole. That level is 4 by 4 and fills its block exactly, so a byte comparison is as safe here as it already is inside the loop.

Punch-through transparency is specific to DXT1. When colour 0 is not greater than colour 1, index 3 means transparent black, and `dxt1Block` can already build such a block. Uploading it under the RGBA variant of the format must give alpha 0, whereas the RGB variant would give opaque black. `expectCompleteTexture` would notice a wrong internal format, and the sample shows what that choice means on screen.

On the rejection side, the only short chain is DXT1, with three of its four levels present. I add a DXT3 file with the same shortage and a DXT5 file that ends inside its last level. For 8 by 8 DXT5 the four levels take 64, 16, 16 and 16 bytes, 112 in total, and I keep 104. A size check that assumed 8-byte blocks would accept that file, so it must stay unloaded with handle 0. I expect the loader to handle all of these cases already, since it has to know the block size to upload level 0, but its source still has to be checked if one of them fails.

@@ -4,8 +4,9 @@
  * and sizes, and deleting handles. load writes the bytes into a temporary assets/textures tree,
  * constructs a Texture there, and requires that nothing was printed and no GL error was raised.
  * expectCompleteTexture and the parameter helpers query whatever texture is bound to
- * GL_TEXTURE_2D, so they rely on the constructor leaving its texture bound. sampleLevel then draws
- * with that bound texture to prove the texture is complete.
+ * GL_TEXTURE_2D, so they rely on the constructor leaving its texture bound. expectSample then draws
+ * with that bound texture to prove that it is complete and decodes to the expected colour and
+ * alpha.
  */
 #include "framework/Shader.h"
 #include "framework/Texture.h"
@@ -79,14 +80,22 @@
         int last = int(std::floor(std::log2(std::max(width, height))));
         EXPECT_EQ(levelParameter(last, GL_TEXTURE_WIDTH), 1);
         EXPECT_EQ(levelParameter(last, GL_TEXTURE_HEIGHT), 1);
+        expectTrilinearRepeatSampling();
+    }
+
+    // The filter and wrap modes of every loaded texture, whether its levels are stored or
+    // generated.
+    void expectTrilinearRepeatSampling()
+    {
         EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
         EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
         EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
     }
 
-    // The bound texture sampled at one level of detail over the whole window; the colour at
-    // the centre. An incomplete texture samples black.
+    // The bound texture sampled at its centre, at one level of detail. The left half of the window
+    // shows the colour and the right half the alpha as grey, so the result does not depend on the
+    // window having alpha bits. An incomplete texture samples black.
     Rgba sampleLevel(float lod)
     {
         // The vertex shader builds a full-window triangle from gl_VertexID alone, at (-1,-1),
@@ -97,8 +106,10 @@
                        "void main() { vec2 p = vec2(gl_VertexID & 1, gl_VertexID >> 1) * 4.0 - 1.0;"
                        " gl_Position = vec4(p, 0.0, 1.0); }\n",
                        "#version 430 core\n"
-                       "uniform sampler2D image; uniform float lod; out vec4 colour;\n"
-                       "void main() { colour = textureLod(image, vec2(0.5), lod); }\n");
+                       "uniform sampler2D image; uniform float lod; uniform float split;\n"
+                       "out vec4 colour;\n"
+                       "void main() { vec4 texel = textureLod(image, vec2(0.5), lod);"
+                       " colour = vec4(gl_FragCoord.x < split ? texel.rgb : texel.aaa, 1.0); }\n");
         GLuint vertexArray = 0;
         glGenVertexArrays(1, &vertexArray);
         glBindVertexArray(vertexArray);
@@ -106,12 +117,28 @@
         // The sampler reads texture unit 0, where the loaded texture was left bound.
         program.setUniform("image", 0);
         program.setUniform("lod", lod);
-        // Grey is not among the level colours, so a missing draw cannot pass for any of them.
+        program.setUniform("split", float(width / 2));
+        // Grey is not among the level colours, nor near any of their alphas, so a missing draw
+        // cannot pass for any of them.
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glDeleteVertexArrays(1, &vertexArray);
-        return pixelAt(width / 2, height / 2);
+        const Rgba colour = pixelAt(width / 4, height / 2);
+        const Rgba alpha = pixelAt(width * 3 / 4, height / 2);
+        return {colour.r, colour.g, colour.b, alpha.r};
+    }
+
+    // The bound texture drawn at one level of detail has the expected colour and alpha, each
+    // colour channel within tolerance. Alpha gets one step more: values between 0 and 255 may
+    // round once on their way through filtering and the window.
+    void expectSample(float lod, const Rgba& expected, int tolerance = 0)
+    {
+        const Rgba sampled = sampleLevel(lod);
+        EXPECT_NEAR(int(sampled.r), int(expected.r), tolerance);
+        EXPECT_NEAR(int(sampled.g), int(expected.g), tolerance);
+        EXPECT_NEAR(int(sampled.b), int(expected.b), tolerance);
+        EXPECT_NEAR(int(sampled.a), int(expected.a), tolerance + 1);
     }
 
     TempDir dir;
@@ -123,6 +150,16 @@
     std::string block = dxt1Block(kMagenta565);
     auto texture = load(ddsFile(kDxt1, 1, 1, 8, block));
     expectCompleteTexture(*texture, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 1, 1, block);
+}
+
+TEST_F(TextureTest, Dxt1PunchThroughTexelsAreTransparent)
+{
+    // Colour 0 is not above colour 1 and every index is 3, which means transparent black. The
+    // RGB variant of the format would decode the same block to opaque black.
+    std::string block = dxt1Block(kMagenta565, true);
+    auto texture = load(ddsFile(kDxt1, 4, 4, 8, block));
+    expectCompleteTexture(*texture, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 4, 4, block);
+    expectSample(0.0f, {0, 0, 0, 0});
 }
 
 TEST_F(TextureTest, Dxt5WithPartialBlocksUploadsWholeBlocks)
@@ -142,26 +179,71 @@
     expectCompleteTexture(*texture, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 8, 4, data);
 }
 
-// A 565 colour paired with the 8-bit colour the GPU is expected to decode it to.
+// A block-compressed format as the file names it and as GL names it.
+struct BlockFormat {
+    const char* name;
+    uint32_t fourCc;
+    GLenum internalFormat;
+    uint32_t blockSize;
+};
+const BlockFormat kDxt1Format = {"DXT1", kDxt1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8};
+const BlockFormat kDxt3Format = {"DXT3", kDxt3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16};
+const BlockFormat kDxt5Format = {"DXT5", kDxt5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16};
+
+// The bytes one width x height level takes; partial blocks count as whole ones.
+uint32_t levelSize(const BlockFormat& format, uint32_t width, uint32_t height)
+{
+    return ((width + 3) / 4) * ((height + 3) / 4) * format.blockSize;
+}
+
+// A 565 colour paired with the 8-bit colour the GPU is expected to decode it to, and the alpha
+// that goes with it in DXT3 and DXT5. Each alpha is a multiple of 17, so that the 4 bits of DXT3
+// hold it exactly.
 struct LevelColour {
     uint16_t rgb565;
     Rgba rgba;
 };
 const LevelColour kLevelColours[] = {
-    {0xF800, {255, 0, 0, 255}}, {0x07E0, {0, 255, 0, 255}}, {0x001F, {0, 0, 255, 255}},
-    {kWhite565, {255, 255, 255, 255}}, {kMagenta565, {255, 0, 255, 255}},
+    {0xF800, {255, 0, 0, 255}}, {0x07E0, {0, 255, 0, 204}}, {0x001F, {0, 0, 255, 153}},
+    {kWhite565, {255, 255, 255, 51}}, {kMagenta565, {255, 0, 255, 85}},
 };
 
-// A chain of solid DXT1 levels of a width x height texture, level i in colour i (mod 5).
-std::string solidLevels(uint32_t width, uint32_t height, uint32_t levels)
+// One block of colour level (mod 5), with its alpha where the format stores one.
+std::string solidBlock(const BlockFormat& format, uint32_t level)
+{
+    const LevelColour& colour = kLevelColours[level % 5];
+    // DXT3 and DXT5 put 8 bytes of alpha before a colour block laid out as in DXT1.
+    std::string alpha;
+    if (format.fourCc == kDxt3) {
+        // Sixteen 4-bit alphas; both halves of a multiple of 17 are the same.
+        alpha.assign(8, char(colour.rgba.a));
+    } else if (format.fourCc == kDxt5) {
+        // Two endpoints, then the indices: all 0, the first endpoint.
+        alpha.assign(8, '\0');
+        alpha[0] = alpha[1] = char(colour.rgba.a);
+    }
+    return alpha + dxt1Block(colour.rgb565);
+}
+
+// What solidBlock(format, level) decodes to; a solid DXT1 block is opaque.
+Rgba decodedColour(const BlockFormat& format, uint32_t level)
+{
+    Rgba colour = kLevelColours[level % 5].rgba;
+    if (format.fourCc == kDxt1)
+        colour.a = 255;
+    return colour;
+}
+
+// A chain of solid levels of a width x height texture, level i in colour i (mod 5).
+std::string solidLevels(const BlockFormat& format, uint32_t width, uint32_t height, uint32_t levels)
 {
     std::string data;
     for (uint32_t level = 0; level < levels; ++level) {
         // Each level halves but never drops below 1; block counts round up, so an 8 x 8 chain
         // takes 4, 1, 1 and 1 blocks.
         const uint32_t w = std::max(1u, width >> level), h = std::max(1u, height >> level);
-        for (uint32_t block = 0; block < ((w + 3) / 4) * ((h + 3) / 4); ++block)
-            data += dxt1Block(kLevelColours[level % 5].rgb565);
+        for (uint32_t size = 0; size < levelSize(format, w, h); size += format.blockSize)
+            data += solidBlock(format, level);
     }
     return data;
 }
@@ -179,36 +261,37 @@
         {"short chain",            16,   16,   2,     2},  // ends at 8x8: sampled there, not black
         {"count past 1x1",         8,    8,    4,     30}, // levels that cannot exist are not read
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string data = solidLevels(c.width, c.height, c.storedLevels);
-        // 8 bytes per DXT1 block; this is the linear size of level 0 only, not of the whole chain.
-        const uint32_t levelZeroSize = ((c.width + 3) / 4) * ((c.height + 3) / 4) * 8;
-        auto texture = load(withMipCount(ddsFile(kDxt1, c.width, c.height, levelZeroSize, data), c.claimedLevels));
-        ASSERT_TRUE(texture->loaded);
-        // MAX_LEVEL stops at the last stored level, so a short chain is still complete and
-        // sampling it does not give black.
-        EXPECT_EQ(parameter(GL_TEXTURE_MAX_LEVEL), GLint(c.storedLevels - 1));
-        // Levels follow one another in the file, so offset advances by each level's size.
-        size_t offset = 0;
-        for (uint32_t level = 0; level < c.storedLevels; ++level) {
-            SCOPED_TRACE(level);
-            const GLint w = GLint(std::max(1u, c.width >> level)), h = GLint(std::max(1u, c.height >> level));
-            EXPECT_EQ(levelParameter(GLint(level), GL_TEXTURE_WIDTH), w);
-            EXPECT_EQ(levelParameter(GLint(level), GL_TEXTURE_HEIGHT), h);
-            const GLint size = levelParameter(GLint(level), GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
-            ASSERT_EQ(size, GLint((w + 3) / 4 * ((h + 3) / 4) * 8));
-            std::string stored(size_t(size), '\0');
-            glGetCompressedTexImage(GL_TEXTURE_2D, GLint(level), stored.data());
-            EXPECT_EQ(stored, data.substr(offset, size_t(size)));
-            offset += size_t(size);
+    for (const BlockFormat& format : {kDxt1Format, kDxt3Format, kDxt5Format}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(format.name) + ", " + c.what);
+            const std::string data = solidLevels(format, c.width, c.height, c.storedLevels);
+            // The linear size is that of level 0 only, not of the whole chain.
+            const uint32_t levelZeroSize = levelSize(format, c.width, c.height);
+            auto texture = load(withMipCount(ddsFile(format.fourCc, c.width, c.height, levelZeroSize, data),
+                                             c.claimedLevels));
+            ASSERT_TRUE(texture->loaded);
+            // MAX_LEVEL stops at the last stored level, so a short chain is still complete and
+            // sampling it does not give black.
+            EXPECT_EQ(parameter(GL_TEXTURE_MAX_LEVEL), GLint(c.storedLevels - 1));
+            expectTrilinearRepeatSampling();
+            // Levels follow one another in the file, so offset advances by each level's size.
+            size_t offset = 0;
+            for (uint32_t level = 0; level < c.storedLevels; ++level) {
+                SCOPED_TRACE(level);
+                const uint32_t w = std::max(1u, c.width >> level), h = std::max(1u, c.height >> level);
+                EXPECT_EQ(levelParameter(GLint(level), GL_TEXTURE_INTERNAL_FORMAT), GLint(format.internalFormat));
+                EXPECT_EQ(levelParameter(GLint(level), GL_TEXTURE_WIDTH), GLint(w));
+                EXPECT_EQ(levelParameter(GLint(level), GL_TEXTURE_HEIGHT), GLint(h));
+                const size_t size = levelSize(format, w, h);
+                ASSERT_EQ(levelParameter(GLint(level), GL_TEXTURE_COMPRESSED_IMAGE_SIZE), GLint(size));
+                std::string stored(size, '\0');
+                glGetCompressedTexImage(GL_TEXTURE_2D, GLint(level), stored.data());
+                EXPECT_EQ(stored, data.substr(offset, size));
+                offset += size;
+                // The texture is complete: sampling at a whole level gives that level alone.
+                expectSample(float(level), decodedColour(format, level));
+            }
         }
-        // The texture is complete: sampling its last stored level gives that level's colour.
-        const Rgba last = sampleLevel(float(c.storedLevels - 1));
-        const Rgba expected = kLevelColours[(c.storedLevels - 1) % 5].rgba;
-        // Alpha is not compared, only the colour channels.
-        EXPECT_TRUE(last.r == expected.r && last.g == expected.g && last.b == expected.b)
-            << int(last.r) << ", " << int(last.g) << ", " << int(last.b);
     }
 }
 
@@ -237,6 +320,30 @@
     }
     auto uncounted = load(ddsFile(kDxt5, 8, 8, 64, levelZero + storedMips), "uncounted.dds");
     expectCompleteTexture(*uncounted, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 8, 8, levelZero);
+    std::vector<uint8_t> uncountedLevel1(16);
+    glGetCompressedTexImage(GL_TEXTURE_2D, 1, uncountedLevel1.data());
+    EXPECT_EQ(uncountedLevel1, plainLevel1);
+}
+
+// A solid level 0 gives a chain of that one colour, so each generated level can be told from the
+// black of an incomplete texture.
+TEST_F(TextureTest, GeneratedLevelsKeepTheColourAndAlphaOfLevelZero)
+{
+    const uint32_t magenta = 4; // index into kLevelColours; alpha 85 in DXT3 and DXT5
+    for (const BlockFormat& format : {kDxt1Format, kDxt3Format, kDxt5Format}) {
+        SCOPED_TRACE(format.name);
+        std::string levelZero;
+        for (int block = 0; block < 4 * 2; ++block) // 16x8 is 4x2 blocks
+            levelZero += solidBlock(format, magenta);
+        auto texture = load(ddsFile(format.fourCc, 16, 8, levelSize(format, 16, 8), levelZero));
+        expectCompleteTexture(*texture, format.internalFormat, 16, 8, levelZero);
+        // 16x8 down to 1x1 is levels 0 to 4. The driver encodes the generated ones anew, so they
+        // may be off by about one step of a 5-bit channel.
+        for (int level = 0; level <= 4; ++level) {
+            SCOPED_TRACE(level);
+            expectSample(float(level), decodedColour(format, magenta), 8);
+        }
+    }
 }
 
 TEST_F(TextureTest, LinearSizeBeyondTheFileIsFineWhenLevelZeroIsThere)
@@ -269,7 +376,13 @@
         {"largest dimensions", ddsFile(kDxt5, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, block8)},
         {"zero width and height", ddsFile(kDxt1, 0, 0, 0, "")},
         {"zero width", ddsFile(kDxt1, 0, 4, 8, block8)},
-        {"data shorter than its levels", withMipCount(ddsFile(kDxt1, 8, 8, 32, solidLevels(8, 8, 3)), 4)},
+        {"data shorter than its levels",
+         withMipCount(ddsFile(kDxt1, 8, 8, 32, solidLevels(kDxt1Format, 8, 8, 3)), 4)},
+        {"DXT3 data shorter than its levels",
+         withMipCount(ddsFile(kDxt3, 8, 8, 64, solidLevels(kDxt3Format, 8, 8, 3)), 4)},
+        // The four levels take 64 + 16 + 16 + 16 = 112 bytes; half of the last block is missing.
+        {"DXT5 data ending inside its last level",
+         withMipCount(ddsFile(kDxt5, 8, 8, 64, solidLevels(kDxt5Format, 8, 8, 4).substr(0, 104)), 4)},
     };
     // Every case must leave loaded false and handle 0, while load still requires no output and no
     // GL error.
